Several rules of the variable-plus command are spelled out twice: once per axis for the on-screen test, the event-at-position query and the mouse pointer's map position, and once per sound kind for the BGM and BGS time and length. The four-bit fields of the flags are also unpacked by hand at each use. The two copies of a rule can drift apart, and a reader has to compare them to see that they agree. Please have each of these rules stated once, with every value the command stores staying exactly as it is today.

The work here is to state each rule of the variable-plus command once without changing any number it produces. The present lines are correct as far as I can tell, so the problem is upkeep. `OnScreen`, `PositionQuery`, `EventUnderMouse` and `GameValue` each hold pairs of expressions that differ only in the axis or in the sound kind. Someone who corrects one half of such a pair can easily miss the other.

`OnScreen` is the smallest case. It compares `screen->x` with `-tile` and `tile * 21`, then `screen->y` with `-tile` and `tile * 17`. Both comparisons are strict, and only the tile count differs. A one-axis helper, `WithinTiles`, can hold the two bounds, and `OnScreen` then passes 21 and 17. The check for an empty optional joins the same expression, and the short circuit of `&&` guarantees that `screen->x` is never read without a position.

In `PositionQuery`, the choice between half cells and whole cells is made four times. Two conditionals turn the arguments into `hx` and `hy`, and two more turn each event's position into `ex` and `ey`. All four express one fact, namely how many half cells make up one unit of the arguments. That number is 1 when `halfCells` is set and 2 otherwise. Once it has a name, the first pair becomes a multiplication by it and the second pair a division by it.

Multiplying through `WrapMul` with a factor of 1 gives back the same int32 for every input, because the value goes to unsigned and back without a change. Dividing by 1 is equally harmless, even for the smallest int32, and dividing by 2 is what the present whole-cell branch already does. Truncation toward zero is therefore kept too: an event at half position -1 still counts as being in cell 0 in whole-cell mode. I do not want to replace the division with a shift, because a shift would round -1 down to -1.

Take an event at half position 11 across and 7 down, and a whole-cell query for 5 and 3. Today `ex` is 11 / 2 = 5 and `ey` is 7 / 2 = 3, so the event's id is returned. With a unit of 2 the divisions are the same and so is the id. In half cells the same query compares 11 with 5 and 7 with 3, and the event does not match under either form. For the other query kinds, whole cell 5 still reaches the map as 10.

The event search also sits as a loop inside a switch case, which makes `PositionQuery` harder to scan than its other answers warrant. I move it into a function of its own, `EventAtPosition`, which takes the unit. It has to keep returning the first match in the order of `LiveEventIds`. `EventUnderMouse` deliberately returns the lowest id instead, so merging the two searches would change results, and the comment that contrasts them moves along with the loop.

`EventUnderMouse` writes the wrapped pointer position twice, and it does so inside the loop although nothing in that expression depends on the event. The camera, the mouse and the span are the same for every id. A helper for one axis, `PointerMapPixel`, lets me compute `pointerX` and `pointerY` once before the loop and subtract each character's drawn position inside it. The two calls have to stay below the check that returns -1 for an empty map, because the span is the divisor of the remainder.

The comment's own example shows that the arithmetic holds. With a span of 640, a camera value of 2400 quarter pixels and the mouse at 100, both forms compute (600 + 100 + 640) % 640 = 60. For a character whose `quarterX` is 160, `dx` is 60 - 40 = 20 either way. The camera getters are const members that report a value, so reading them once per call should give the same answer as reading them for each event. The only difference in calls is that they are now read even when the map has no live events.

The variable `e` in that loop is awkward as well. It is half a tile for a two-row character and 0 otherwise, and it is then subtracted from half a tile to give the upper limit of the hit area. Naming that limit directly as `top`, 0 for two rows and `tile / 2` for one, says the same thing without the detour. With 32-pixel tiles and a `dy` of 10, a one-row character is missed because the limit is 16, and a two-row character can be hit because the limit is 0. That is what the subtraction gives today.

`GameValue` has the other kind of pair. Its time and length cases are written once with `bgm` and kind 0 and once with `bgs` and kind 1. The service methods already take the kind as a parameter, so `SoundTime` and `SoundLength` can take it too. The one genuine difference between the kinds is when a sound counts at all. MIDI music reads as no music, while the BGS only needs an id other than -1. I keep that difference in a single predicate, `SoundMeasured`.

As an example, suppose non-MIDI music plays with a total time of 90000 and a flag value of -1000. Case 5 gives 89000 today, and `SoundLength(kSoundBgm)` adds the same two numbers in 64 bits and takes `Low32` of the sum. If the music is MIDI, cases 3 and 5 give 0 before and after. A side effect worth knowing is that `CurrentBgmIsMidi` is now asked only when a BGM time or length is wanted, instead of for every game value. It is a const query, so no stored value depends on that.

I considered folding time and length into one function with a boolean argument. It would save a few lines, but a call with a bare true or false says nothing about which value it returns, whereas the two names do. I also considered a small two-coordinate type for the axis pairs. That would touch the calls to the map services, which take separate x and y, and it would add conversions where I only want to remove repetition.

The flags are the last repetition. The source, the position query and the operator are each taken with a shift and a mask of 0x0F. `FlagField` keeps the mask in one place and leaves only the bit position at the call. For flags of 0x12120, the field at bit 12 is 2, the one at bit 16 is 1 and the one at bit 8 is 1, exactly as the inline expressions give. The single-bit tests such as `flags & 0x20` are clear as they stand, so I leave them alone.

Since nothing observable should move, tests should pin the present values at the edges. For the on-screen item with 32-pixel tiles, x of -31 and 671 should give 1, while -32 and 672 give 0, with y inside its range. An event at an odd half position should be found by the whole-cell query and missed by a half-cell query for the even position beside it. A pointer that wraps past the map's edge should find an event there, in both axes. The four sound values should be checked with MIDI music and with no BGS, where they read 0.

@@ -18,13 +18,26 @@
 // can be any int32.
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// The four-bit field of the command's flags that begins at bit `shift`.
+int FlagField(int32_t flags, int shift) { return (flags >> shift) & 0x0F; }
+
+// Whether a screen coordinate lies less than one tile outside the left or top edge, and before
+// `tiles` tiles from that edge.
+bool WithinTiles(int32_t pixel, int32_t tiles) { return pixel > -TileSize && pixel < TileSize * tiles; }
+
+// The map pixel under the mouse pointer along one axis; the camera is in quarter pixels and the
+// span, a divisor here, must be positive. Adding the span before the remainder lets a slightly
+// negative sum wrap to the far edge. With a span of 640, a camera at 600 pixels and the mouse at
+// 100, the pointer is at map pixel 60.
+int64_t PointerMapPixel(int32_t camera, int32_t mouse, int64_t span) {
+    return (camera / 4 + int64_t(mouse) + span) % span;
+}
+
 // Gives 1 while the position lies less than one tile outside the left or top edge, and before 21
 // tiles across and 17 down. With 32-pixel tiles that is x from -31 to 671 and y from -31 to 543.
 // No screen position gives 0.
 int32_t OnScreen(const std::optional<CharacterScreen>& screen) {
-    if (!screen) return 0;
-    const int32_t tile = TileSize;
-    return screen->x > -tile && screen->x < tile * 21 && screen->y > -tile && screen->y < tile * 17;
+    return screen && WithinTiles(screen->x, 21) && WithinTiles(screen->y, 17);
 }
 
 // Gives -1 when the operand names no character or the character has no position, but 0 for an
@@ -55,29 +68,31 @@
     }
 }
 
+// The id of the event at a position counted in units of `unit` half cells, or -1. The first match
+// in the order of LiveEventIds wins; no lowest id is sought here, unlike in EventUnderMouse.
+int32_t EventAtPosition(const MapServices& map, int32_t x, int32_t y, int32_t unit) {
+    for (int32_t id : map.LiveEventIds()) {
+        const std::optional<CharacterPosition> c = map.GetCharacterPosition(id);
+        // With a unit of 2 an event at half position 11 counts as being in cell 5; with a unit of
+        // 1 only 11 itself matches.
+        if (c && c->halfX / unit == x && c->halfY / unit == y) return id;
+    }
+    return -1;
+}
+
 // Arguments 3 and 4 are read through GetVariableValue and taken as half cells or whole cells
 // according to halfCells. The map is asked in half cells, so whole cell 5 is passed on as 10.
 int32_t PositionQuery(EventInterpreter& it, int kind, bool halfCells) {
     MapServices& map = *Services().map;
     const int32_t x = it.GetVariableValue(it.Argument(3));
     const int32_t y = it.GetVariableValue(it.Argument(4));
-    const int32_t hx = halfCells ? x : WrapMul(x, 2);
-    const int32_t hy = halfCells ? y : WrapMul(y, 2);
+    // How many half cells one unit of the arguments spans.
+    const int32_t unit = halfCells ? 1 : 2;
+    const int32_t hx = WrapMul(x, unit);
+    const int32_t hy = WrapMul(y, unit);
     switch (kind) {
         case 0: return map.GetTopTileTag(hx, hy);
-        case 1:
-            // The first match in the order of LiveEventIds wins; no lowest id is sought here,
-            // unlike in EventUnderMouse.
-            for (int32_t id : map.LiveEventIds()) {
-                const std::optional<CharacterPosition> c = map.GetCharacterPosition(id);
-                if (!c) continue;
-                // In whole cells an event at half position 11 counts as being in cell 5; in half
-                // cells only 11 itself matches.
-                const int32_t ex = halfCells ? c->halfX : c->halfX / 2;
-                const int32_t ey = halfCells ? c->halfY : c->halfY / 2;
-                if (ex == x && ey == y) return id;
-            }
-            return -1;
+        case 1: return EventAtPosition(map, x, y, unit);
         // The answer is inverted: 0 means passable and 1 blocked, as in the next case.
         case 2: return map.IsPassable(hx, hy, 0) ? 0 : 1;
         case 3: return map.CanHeroMove(hx, hy, 0) ? 0 : 1;
@@ -102,19 +117,18 @@
     const int64_t spanY = int64_t(map.MapHeight()) * tile;
     // The spans are divisors below, so an empty map must leave here.
     if (spanX <= 0 || spanY <= 0) return -1;
+    const int64_t pointerX = PointerMapPixel(map.CameraX(), input.mouseX, spanX);
+    const int64_t pointerY = PointerMapPixel(map.CameraY(), input.mouseY, spanY);
     int32_t found = -1;
     for (int32_t id : map.LiveEventIds()) {
         const std::optional<CharacterDrawn> c = map.GetCharacterDrawn(id);
         if (!c) continue;
-        // Adding the span before the remainder lets a slightly negative sum wrap to the far edge.
-        // With a span of 640, a camera at 600 pixels and the mouse at 100, the pointer is at map
-        // pixel 60.
-        const int64_t dx = (map.CameraX() / 4 + int64_t(input.mouseX) + spanX) % spanX - c->quarterX / 4;
-        const int64_t dy = (map.CameraY() / 4 + int64_t(input.mouseY) + spanY) % spanY - c->quarterY / 4;
-        const int64_t e = c->twoRow ? tile / 2 : 0;
+        const int64_t dx = pointerX - c->quarterX / 4;
+        const int64_t dy = pointerY - c->quarterY / 4;
         // With 32-pixel tiles the hit area is 1 to 31 across and 16 to 32 down, or 0 to 32 down
         // for a two-row character.
-        if (dx > 0 && dx < tile && dy >= tile / 2 - e && dy <= tile && (found < 0 || id < found)) found = id;
+        const int64_t top = c->twoRow ? 0 : tile / 2;
+        if (dx > 0 && dx < tile && dy >= top && dy <= tile && (found < 0 || id < found)) found = id;
     }
     return found;
 }
@@ -127,12 +141,28 @@
     return input.mouseHeld[size_t(button)] ? 1 : 0;
 }
 
+// The sound kinds as SoundServices numbers them.
+constexpr int kSoundBgm = 0;
+constexpr int kSoundBgs = 1;
+
+// Whether the kind has a current sound whose time and length are reported. MIDI music counts as no
+// music here, so its time and length both read 0.
+bool SoundMeasured(int kind) {
+    const MainInterpreterState& main = MainInterpreter();
+    if (kind == kSoundBgs) return main.currentBgs != -1;
+    return !Services().sound->CurrentBgmIsMidi() && main.currentBgm != -1;
+}
+
+int32_t SoundTime(int kind) { return SoundMeasured(kind) ? Services().sound->CurrentSoundTime(kind) : 0; }
+
+int32_t SoundLength(int kind) {
+    if (!SoundMeasured(kind)) return 0;
+    const SoundServices& sound = *Services().sound;
+    return Low32(int64_t(sound.SoundTotalTime(kind)) + sound.CurrentBgmFlagValue(kind));
+}
+
 int32_t GameValue(EventInterpreter& it, int32_t which) {
     const MainInterpreterState& main = MainInterpreter();
-    SoundServices& sound = *Services().sound;
-    // MIDI music counts as no music here, so its time and length both read 0.
-    const bool bgm = !sound.CurrentBgmIsMidi() && main.currentBgm != -1;
-    const bool bgs = main.currentBgs != -1;
     const InputState& input = CurrentInputState();
     switch (which) {
         // While a map change is waiting, the destination is reported instead of the map still
@@ -140,10 +170,10 @@
         case 0: return System().mapChangeRequest ? System().pendingMap : Services().map->CurrentMapNumber();
         case 1: return main.currentBgm;
         case 2: return main.currentBgs;
-        case 3: return bgm ? sound.CurrentSoundTime(0) : 0;
-        case 4: return bgs ? sound.CurrentSoundTime(1) : 0;
-        case 5: return bgm ? Low32(int64_t(sound.SoundTotalTime(0)) + sound.CurrentBgmFlagValue(0)) : 0;
-        case 6: return bgs ? Low32(int64_t(sound.SoundTotalTime(1)) + sound.CurrentBgmFlagValue(1)) : 0;
+        case 3: return SoundTime(kSoundBgm);
+        case 4: return SoundTime(kSoundBgs);
+        case 5: return SoundLength(kSoundBgm);
+        case 6: return SoundLength(kSoundBgs);
         case 7: return MouseButtonValue(kMouseLeft);
         case 8: return MouseButtonValue(kMouseRight);
         case 9: return MouseButtonValue(kMouseMiddle);
@@ -174,9 +204,9 @@
         current = it.GetVariableValue(realTarget);
     }
     int32_t value = 0;
-    switch ((flags >> 12) & 0x0F) {
+    switch (FlagField(flags, 12)) {
         case 1: value = CharacterValue(it, it.Argument(3), it.Argument(4)); break;
-        case 2: value = PositionQuery(it, (flags >> 16) & 0x0F, flags & 0x20); break;
+        case 2: value = PositionQuery(it, FlagField(flags, 16), flags & 0x20); break;
         case 3: value = GameValue(it, it.Argument(3)); break;
         case 4:
             value = Services().pictures->GetPictureProperty(it.GetVariableValue(it.Argument(3)), it.Argument(4));
@@ -184,7 +214,7 @@
         default: break;
     }
     Services().map->RequestPageRefresh();
-    const std::optional<int32_t> stored = IntegerAssignment((flags >> 8) & 0x0F, current, value);
+    const std::optional<int32_t> stored = IntegerAssignment(FlagField(flags, 8), current, value);
     // Operators 9 to 15 yield no value and leave the target untouched, although the page refresh
     // has been requested by then.
     if (stored) it.SetVariableValue(realTarget, ClampToMillion(flags & 1, *stored));
